A room change writes two room records: the old room goes to cleaning and the new one receives the stay. If either record cannot be found at the moment it is written, changeRoom ignores that, commits the other write and still reports Done. The stay can then vanish from the board, or be carried into a new room without the old room being sent to cleaning. Such a move should fail with an error that says which move and which room record were involved, and neither room should change. Successful moves and the existing refusals must stay as they are.

changeRoom writes the move as two calls to data::editRow, first on d.source and then on d.destination, and commits right after them. editRow reports its outcome as a bool: it returns false when the row with that rowid is not there, and in that case it writes nothing. Both calls discard the bool, so control reaches work.commit() whether or not both rooms were written.

That breaks the one promise a room change has to keep, which is both rooms or neither. Suppose a stay moves from SUITE 01 (slot NUMERO1, rowid 1) to SUITE 02 (slot NUMERO2, rowid 2), and row 2 is not found by the second call. Today applySendToCleaning has already run on row 1, the second call returns false, and the commit stores the first write alone. SUITE 01 is in LIMPANDO with its stay fields emptied, no room holds the guest's stay as OCULPADO, and the caller receives d.result, whose outcome is Done. If row 1 is the missing one, the opposite happens: SUITE 02 takes the stay while the old room is never sent to cleaning.

I do not expect this often. The rowids come from decide, which runs under the same write lock, so another desk cannot delete a room between the read and the write. What remains is something inside the act itself, such as a trigger in the database or a later change that leaves the handle on rows that exclude one of the rooms. The check costs almost nothing, and the result of missing such a case is an open account that disappears without any message.

The fix is to test each result and raise data::DbError when it is false. Because the throw happens before work.commit(), the unit of work rolls back on the way out, and a write already made to the source goes with it. I check the source before touching the destination, so a missing source stops the move at once. DbError is the program's one exception type for engine errors and data layer refusals, and it carries the message that the error handler logs, so callers need no new kind of handling.

The obvious alternative is to return StayGone or DestinationNotFound without committing. That would also undo the writes, but it would tell the operator something false. StayGone means the account was closed or moved on another desk, and DestinationNotFound means no room has that name, whereas here decide has just found both rooms. This is a fault and not a refusal, and it should be reported as one. A new outcome value would have to be declared in the header and handled by every caller, which is too much for a case that should not occur.

The message has to be useful to whoever reads the log. In the example with row 2 missing, the new lines raise "Mudança do quarto SUITE 01 para o quarto SUITE 02: o registro do quarto de destino (NUMERO2, registro 2) não foi encontrado na hora de gravar. Nada foi gravado." It names the move, the side of it that failed, the board slot and the rowid. The closing sentence matters because the room-change window prints its ticket before it calls changeRoom, so the operator may already hold a ticket for a move that did not happen. I fill the text with a single arg call taking all five values, so a room name that happens to contain a percent sign and a digit is not substituted a second time.

Both throws share one small function in the anonymous namespace, marked noreturn, so the two cases cannot drift apart in wording. When both writes succeed, the same two apply functions run in the same order, followed by the same commit and the same returned result. The comment above the commit speaks only of an earlier return, so it has to cover a throw as well, and the description at the top should mention the new failure.

A test can reach the case with a trigger that deletes the destination room when the source room is updated. It should expect DbError, then find the source still OCULPADO with its stay and the destination still present and LIVRE. A second test should make the source row unavailable in the same way if that proves practical. The existing tests for completed moves and refusals should pass untouched.

@@ -5,9 +5,11 @@
  * it to be LIVRE. It then finds the source by slot number, stay code and OCULPADO, and captures
  * the stay's fields before anything is emptied. checkRoomChange never commits, so it only reports.
  * changeRoom writes the source to cleaning and the destination with the carried stay, then commits
- * both together.
+ * both together. When either room's record is not found again for its write, changeRoom raises
+ * DbError before the commit, so neither room changes.
  */
 #include "stay/roomchange.h"
+#include "data/dberror.h"
 #include "data/handles.h"
 #include "data/reader.h"
 #include "data/unitofwork.h"
@@ -95,6 +97,20 @@
     return d;
 }
 
+// Raised when a room that decide has just read is not found again for its write. That is a fault
+// and no refusal: under the write lock no other desk can have taken the record away, so none of the
+// outcomes would tell the operator the truth. Thrown before the commit, it makes the unit of work
+// drop the other room's write too. `part` is the room's side of the move ("origem" or "destino"),
+// `numero` its board slot key.
+[[noreturn]] void failRoomMissing(const RoomChangeAct& a, const QString& part, const QString& numero,
+                                  qint64 rowid) {
+    // One arg call for all the values: a "%1" inside a room's name is not filled in again.
+    throw data::DbError(
+        QString("Mudança do quarto %1 para o quarto %2: o registro do quarto de %3 (%4, registro %5) "
+                "não foi encontrado na hora de gravar. Nada foi gravado.")
+            .arg(a.sourceNome, a.destination, part, numero, QString::number(rowid)));
+}
+
 } // namespace
 
 RoomChangeResult checkRoomChange(data::Handles& h, const RoomChangeAct& a) {
@@ -113,9 +129,16 @@
     data::openOn(q, data::Filter());
     // The source is emptied first; the arrival still gets the old fields because d.stay was
     // captured in decide.
-    data::editRow(q, d.source, [&](data::Table& t) { applySendToCleaning(t, a.now); });
-    data::editRow(q, d.destination, [&](data::Table& t) { applyRoomChangeArrival(t, d.stay, a.reason); });
-    // Nothing is committed before this line, so any earlier return leaves both rooms as they were.
+    // editRow returns false, with nothing written, when the row is not there. Half a move must
+    // never be committed: the stay would be lost, or the old room would not go to cleaning.
+    const bool sourceWritten =
+        data::editRow(q, d.source, [&](data::Table& t) { applySendToCleaning(t, a.now); });
+    if (!sourceWritten) failRoomMissing(a, "origem", d.result.sourceNumero, d.source);
+    const bool destinationWritten = data::editRow(
+        q, d.destination, [&](data::Table& t) { applyRoomChangeArrival(t, d.stay, a.reason); });
+    if (!destinationWritten) failRoomMissing(a, "destino", d.result.destinationNumero, d.destination);
+    // Nothing is committed before this line, so any earlier return or throw leaves both rooms as
+    // they were.
     work.commit();
     return d.result;
 }
